When a campaign never earns enough for a power step or ship, the economy section still calls it affordable "after level -1", and the missed ship goals say "at level -1". That reads as a real level and hides the actual result. The report should say plainly that the price was not reached, and the earnings list should give the shortfall in coins. Wording for reached prices stays the same.

The three price bullets in the economy section print `powerAt`, `ship1At` and `ship2At` directly after the words "affordable after level" or "affordable from play alone after level". These variables hold a negative value when the campaign's income never covers the price; the check `powerAt < 0` in the goals relies on the same convention. The bullets ignore that case, so the marker ends up in the sentence as if it were a level. The missed goals for the second and third ship have the same fault, because a negative value is below 13 and below 27, and the message then appends it with `std::to_string`.

Take a third ship priced at 12000 in a campaign that earns 10500 coins in total, with `ship2At` at -1. Today the list says "Third ship (12000) affordable from play alone after level -1." and the goal says "third ship affordable at level -1". Both claim the opposite of what happened. With the new wording the list says "Third ship (12000) not affordable from play alone, 1500 coins short after the last level." and the goal says "third ship not affordable in the whole campaign". If the second ship is reached at level 12 instead, its goal still reads "second ship affordable at level 12".

I could print a dash in place of the number, but "affordable after level –" would still start with a false claim, so the whole phrase has to change. The shortfall is worth including because someone tuning prices or payouts needs to know whether the campaign misses by a few coins or by thousands. The three bullets share one sentence pattern, so a small helper beside `F` builds it, with the "from play alone" part passed in for the ships only. The two goal messages are shorter and worded differently, so a conditional at each of them is simpler than stretching the helper to cover both forms.

The goal conditions themselves stay as they are: a ship that is never reached still counts as missed, and only its text differs. The power step's goal already reads "first power step not affordable by level 3", which is correct for a negative `powerAt` too, so it needs no new wording. The shortfall is the price minus the total earned. One odd case is a campaign record with an empty level list and a price of 0, which would probably report 0 coins short; I accept that, since such a record has nothing to balance.

A test should use a campaign whose income falls short of one ship price and pin the bullet with its exact shortfall, the missed goal text, and the absence of "level -1" in the report. A second campaign that reaches all three prices should pin the existing sentences, so that reports for healthy campaigns keep their wording. Anything that searches the report for the old "-1" text would notice the difference, but I think that is unlikely.

@@ -158,6 +158,18 @@
     std::ostringstream o;
     o << std::fixed << std::setprecision(digits) << v;
     return o.str();
+}
+
+// A price and what the campaign's income says about it. A level of -1 means the income never
+// covered the price; that is told in words, since a printed -1 would pass for a level number.
+// total is everything earned, so the shortfall shows how far the balance is off: a price of 12000
+// against 10500 coins is 1500 short.
+std::string Afford(int price, int level, long total, const std::string& how = "") {
+    const std::string head = "(" + std::to_string(price) + ") ";
+    if (level < 0) {
+        return head + "not affordable" + how + ", " + std::to_string(price - total) + " coins short after the last level";
+    }
+    return head + "affordable" + how + " after level " + std::to_string(level);
 }
 
 }  // namespace
@@ -290,14 +302,21 @@
             }
             const double paySlope = Slope(lv, pay);
             o << "\n- First clears of levels 1–10 pay " << first10 << " coins.\n"
-              << "- First power step (" << pPower << ") affordable after level " << powerAt << ".\n"
-              << "- Second ship (" << pShip1 << ") affordable from play alone after level " << ship1At << ".\n"
-              << "- Third ship (" << pShip2 << ") affordable from play alone after level " << ship2At << ".\n"
+              << "- First power step " << Afford(pPower, powerAt, total) << ".\n"
+              << "- Second ship " << Afford(pShip1, ship1At, total, " from play alone") << ".\n"
+              << "- Third ship " << Afford(pShip2, ship2At, total, " from play alone") << ".\n"
               << "- Payout grows by " << F(paySlope, 1) << " coins per level (least squares).\n";
             if (powerAt < 0 || powerAt > 3) missed.push_back("first power step not affordable by level 3");
             if (first10 < 1500 || first10 > 4000) missed.push_back("levels 1–10 pay " + std::to_string(first10));
-            if (ship1At < 13 || ship1At > 17) missed.push_back("second ship affordable at level " + std::to_string(ship1At));
-            if (ship2At < 27 || ship2At > 33) missed.push_back("third ship affordable at level " + std::to_string(ship2At));
+            // A ship that is never reached misses its goal too, but has no level to name.
+            if (ship1At < 13 || ship1At > 17) {
+                missed.push_back(ship1At < 0 ? "second ship not affordable in the whole campaign"
+                                             : "second ship affordable at level " + std::to_string(ship1At));
+            }
+            if (ship2At < 27 || ship2At > 33) {
+                missed.push_back(ship2At < 0 ? "third ship not affordable in the whole campaign"
+                                             : "third ship affordable at level " + std::to_string(ship2At));
+            }
             if (paySlope <= 0) missed.push_back("payout does not grow with the level");
         }
     }
